The tree-grid tests check which rows are shown after a refresh, a sort or a removal, but not how the model reports the change. A refresh that reset the model and then restored expansion and selection could pass them. Extend the tests so that a rebuild counts as one reset, while refreshing and sorting reset nothing and remove no rows. Removals before a re-scan should be reported for exactly the rows that go. Also cover a refresh that reorders two levels at once, the scroll position across a refresh, and refreshing the flat style.

The tests around the grid look at state after the fact. They ask for the names in order, whether a row is expanded, which node is focused and how many rows a parent has. That covers the result, but not the route by which the model reached it, and for a Qt model the route is part of the contract, because a view reacts to signals and not to row counts.

The model's header comment states this contract. `Rebuild` is a model reset. `Refresh` is announced as row insertions and one layout change, so that the view keeps expansion, selection, the current row and its scroll position. `sort` works on the levels already made, without making new rows. The present lines hold the model to this only indirectly.

The re-scan of `big` is a concrete example. After `ReleaseChildren` the test asserts that `rowCount(big)` is 0 and that `ChildrenMade(big)` is false. A removal of two rows under `big` satisfies both assertions, and a broader notification that emptied `big` might do so as well. With the new checks the same input must yield 2 removed rows under `big` and 0 resets, so a reset in place of the removal fails at that point.

The scan test has a similar gap. At the end it compares `rowCount(top)` with `root.ChildCount()`. If a tick threw the rows away and made them again, with the view restoring what was open, that number would still agree. Once the announcements are counted, such a tick shows up as a reset, even when the user-visible state has been put back perfectly.

I therefore want one small recorder, `TModelChanges`, that subscribes to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` and keeps counts. `QSignalSpy` could record the same signals, but every test would then need several spies and would have to unpack parent, first and last from variants. A local class lets the assertions read as sentences: `InsertedRows(Top())`, `RemovedRows(big)`, `KeptEveryRow()`.

The parent of each insertion or removal has to be kept as a `QPersistentModelIndex`. A plain `QModelIndex` captured in the slot can go stale as soon as a later insertion or layout change moves the parent, and the sums are read long after the signal. An invalid parent stands for the top level, as it does everywhere in Qt. The comparison converts back to `QModelIndex`, as the removal test already does when it compares `bigRow`. The connections use a private `QObject` as context, so they end with the recorder.

For the existing tests I add only what their scenario already implies. The placeholder test expects one reset for each `RebuildRows`, in both styles. The sorting test starts recording before the real header click and stops after the last name sort. Over that span no row may be removed and no reset may occur, and at least one layout change must have been announced. I do not pin the number of layout changes there, because a click that leaves the order as it was could reasonably be announced or not.

In the removal test the recorder keeps running past the re-scan of `big`. By the time `late` sits at row 3, the parent `Top()` must have lost exactly 1 row, which is `mid`, and gained exactly 1, which is `late`. The later removal of the whole root stays out of these assertions. It ends in a placeholder row, and the header comment does not say by which signals that row arrives.

The scan test starts recording right after the rebuild, while the scan thread is still suspended and the root has no children. Every row later found under `top` must therefore have been announced as an insertion, so `InsertedRows(top)` has to equal `root.ChildCount()`. Together with `KeptEveryRow()` this covers all the ticks of a live scan, however the timing falls on a given machine.

None of these tests covers a refresh that changes two levels at once, so I add one. The fixture has `big` at 4000 bytes with `x` at 3000 and `y` at 1000. The test gives `y` 3500, adds `big/sub` with 2000 and adds `huge` with 6000 at the top. The expected orders are `y`, `x`, `sub` below `big`, and `huge`, `big`, `top`, `mid`, `void` below the root. Both levels receive one insertion, and because existing rows really swap, exactly one layout change is due. The model tester is set not to open rows in this test, since rows it opened itself would disturb the counts. A refresh with nothing new runs first and must announce neither insertions nor removals.

The scroll position is the one promise of that comment that has no direct check as far as I know. The new test fills the root with forty empty folders, makes the view 120 pixels high and scrolls to the middle of the range. It then adds one more empty folder, which sorts last because equal keys keep their order. After the refresh the scroll range has grown, while the bar's value and the node at the top of the viewport are the same. I deliberately avoid an insertion above the viewport, because no stated rule says what the view should do then.

The bar's unit, rows or pixels, is not assumed. The test takes half of whatever the maximum is and compares relative values only. It also calls `indexAt` before it reads the new maximum, because that call makes a pending layout run, so the result does not depend on when the event loop gets to it.

The flat style has a narrower rule: only the snapshot and the order are renewed. The test shows `big` and `mid`, raises `mid` from 500 to 5000 bytes and gives it a new child folder. After `Model().Refresh()` the order must be `mid`, `big`, and the size text must be that of 5000. No row may be inserted for the new child. I call the model directly here because the view's `RefreshRows` is described as the tree style's tick.

Existing expectations stay as they are, and nothing outside the tests is touched. The only new include is `QScrollBar`; the model's base class already arrives with the grid's own header. The introductory comment should mention the announcements too, since they become part of what these tests are for. The new expectations rest on documented behaviour, so a failure would point at the model's announcements, not at an incidental detail.

@@ -1,8 +1,8 @@
 // The tree-grid over real scanned folders, offscreen: the model checked by Qt's model tester
 // through rebuilds, lazy rows, refreshes during a threaded scan, removals and sorts; the
 // texts, icons, spans and bars of the cells and what a screen reader gets of them; the header
-// rules and the column layout; the flat style; and what the view keeps across rebuilds and
-// refresh ticks.
+// rules and the column layout; the flat style; what the view keeps across rebuilds and
+// refresh ticks; and how the model announces its changes, on which that keeping rests.
 
 #include "ModelChecker.h"
 #include "TestTree.h"
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
@@ -97,12 +98,60 @@
 
 using TNames = std::vector<std::string>;
 
+// Counts what a model announces while this object lives. What the view shows afterwards does
+// not tell rows brought up to date from rows thrown away and made again; the signals do.
+class TModelChanges {
+public:
+    explicit TModelChanges(const QAbstractItemModel& Model) {
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Receiver,
+                         [this] { ++ResetCount; });
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &Receiver,
+                         [this] { ++LayoutCount; });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Receiver,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Insertions.emplace_back(Parent, Last - First + 1);
+                         });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Receiver,
+                         [this](const QModelIndex& Parent, int First, int Last) {
+                             Removals.emplace_back(Parent, Last - First + 1);
+                         });
+    }
+
+    int Resets() const { return ResetCount; }
+    int LayoutChanges() const { return LayoutCount; }
+    // The rows that came or went directly below Parent (an invalid one: the top rows).
+    int InsertedRows(const QModelIndex& Parent) const { return Sum(Insertions, Parent); }
+    int RemovedRows(const QModelIndex& Parent) const { return Sum(Removals, Parent); }
+    // Neither a reset nor a removal: every row there was is still the same row.
+    bool KeptEveryRow() const { return ResetCount == 0 && Removals.empty(); }
+
+private:
+    // Persistent: a parent may move after its children were announced.
+    using TRowCounts = std::vector<std::pair<QPersistentModelIndex, int>>;
+
+    static int Sum(const TRowCounts& Counts, const QModelIndex& Parent) {
+        int rows = 0;
+        for (const auto& [parent, count] : Counts)
+            if (QModelIndex(parent) == Parent)
+                rows += count;
+        return rows;
+    }
+
+    int ResetCount = 0;
+    int LayoutCount = 0;
+    TRowCounts Insertions;
+    TRowCounts Removals;
+    QObject Receiver; // the connections end with it
+};
+
 TEST(FileTreePlaceholder, AloneInBothStylesUntilThereIsARoot) {
     TFileTreeSource source;
     TVirtualFileTree view(source);
     TModelChecker checker(view.Model());
     for (int style : {dvsTree, dvsFlat}) {
+        const TModelChanges changes(view.Model());
         view.RebuildRows(style);
+        EXPECT_EQ(changes.Resets(), 1);
         test::WaitForListings(view.Model());
         ASSERT_EQ(view.Model().rowCount(), 1);
         const QModelIndex row = view.Model().index(0, 0);
@@ -189,6 +238,7 @@
     EXPECT_EQ(header.sortIndicatorSection(), fcPercent);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
 
+    const TModelChanges changes(Model());
     // Clicked for real: the view's own indicator flip must not get in the way.
     View->show();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
@@ -219,6 +269,9 @@
     }));
     View->HeaderClick(fcName);
     EXPECT_EQ(Names(Top()), TNames(ascending.rbegin(), ascending.rend()));
+    // All of it moved the rows there were.
+    EXPECT_TRUE(changes.KeptEveryRow());
+    EXPECT_GT(changes.LayoutChanges(), 0);
 
     EXPECT_EQ(Model().CompareNodes(Dir_("big"), Dir_("mid"), fcSize), 1);
     EXPECT_EQ(Model().CompareNodes(Dir_("big"), Dir_("mid"), fcPercent), 1);
@@ -516,9 +569,12 @@
     ASSERT_EQ(Model().rowCount(big), 2);
 
     // A re-scan of big: its rows go first, then its nodes.
+    const TModelChanges changes(Model());
     Model().ReleaseChildren(Dir_("big"));
     EXPECT_EQ(Model().rowCount(big), 0);
     EXPECT_FALSE(Model().ChildrenMade(big));
+    EXPECT_EQ(changes.RemovedRows(big), 2);
+    EXPECT_EQ(changes.Resets(), 0);
     Dir.File("big/w", 100);
     Dir_("big").ClearForRescan();
     TDirScanner(Dir_("big")).Scan(Dir / "big", 0);
@@ -539,6 +595,9 @@
     test::WaitForListings(Model());
     EXPECT_EQ(Names(Top()), (TNames{"big", "top", "void", "late"}));
     EXPECT_EQ(Model().IndexOf(late).row(), 3);
+    EXPECT_EQ(changes.RemovedRows(Top()), 1);  // mid
+    EXPECT_EQ(changes.InsertedRows(Top()), 1); // late
+    EXPECT_EQ(changes.Resets(), 0);
     EXPECT_EQ(QModelIndex(bigRow), Row("big"));
     EXPECT_TRUE(View->isExpanded(bigRow));
 
@@ -709,6 +768,95 @@
     EXPECT_EQ(View->header()->sectionSize(fcPercent), 50);
 }
 
+// New rows and new orders on two levels at once: each level announces its insertion, and a
+// single layout change moves the rows of both, with all the view knows of them.
+TEST_F(FileTreeTest, ARefreshIsInsertionsAndOneLayoutChange) {
+    // The model tester would open the new folders itself.
+    Checker = std::make_unique<TModelChecker>(Model(), false);
+    Dir_("big").SetExpanded(true);
+    View->RebuildRows(dvsTree);
+    test::WaitForListings(Model());
+    const QPersistentModelIndex big = Row("big");
+    const QPersistentModelIndex x = Row("big/x");
+    const QPersistentModelIndex y = Row("big/y");
+    ASSERT_TRUE(x.isValid() && y.isValid());
+    View->setCurrentIndex(y);
+
+    const TModelChanges idle(Model());
+    View->RefreshRows(); // nothing is new
+    EXPECT_TRUE(idle.KeptEveryRow());
+    EXPECT_EQ(idle.InsertedRows(Top()), 0);
+    EXPECT_EQ(idle.InsertedRows(big), 0);
+
+    Dir.MkDir("huge");
+    Dir.MkDir("big/sub");
+    Root.AddDirectory("huge", faDirectory)->SetSize(6000);
+    Dir_("big").AddDirectory("sub", faDirectory)->SetSize(2000);
+    TFileSystemNode* grown = Root.FindNodeByPath(Dir / "big/y");
+    ASSERT_NE(grown, nullptr);
+    grown->SetSize(3500); // larger than x now
+    const TModelChanges changes(Model());
+    View->RefreshRows();
+    EXPECT_TRUE(changes.KeptEveryRow());
+    EXPECT_EQ(changes.InsertedRows(Top()), 1);
+    EXPECT_EQ(changes.InsertedRows(big), 1);
+    EXPECT_EQ(changes.LayoutChanges(), 1);
+    EXPECT_EQ(Names(Top()), (TNames{"huge", "big", "top", "mid", "void"}));
+    EXPECT_EQ(Names(big), (TNames{"y", "x", "sub"}));
+    EXPECT_EQ(QModelIndex(big), Row("big"));
+    EXPECT_EQ(y.row(), 0);
+    EXPECT_EQ(x.row(), 1);
+    EXPECT_TRUE(View->isExpanded(big));
+    EXPECT_EQ(View->FocusedNode(), grown);
+    EXPECT_EQ(View->SelectedNodes(), std::vector{grown});
+}
+
+TEST_F(FileTreeTest, ARefreshKeepsTheScrollPosition) {
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        Dir.MkDir(name);
+        Root.AddDirectory(name, faDirectory);
+    }
+    View->resize(600, 120);
+    View->RebuildRows(dvsTree);
+    test::WaitForListings(Model());
+    View->show();
+    QApplication::processEvents();
+    QScrollBar& bar = *View->verticalScrollBar();
+    const int maximum = bar.maximum();
+    ASSERT_GT(maximum, 10);
+    bar.setValue(maximum / 2);
+    const auto firstShown = [&] { return Model().NodeOf(View->indexAt(QPoint(5, 5))); };
+    const TFileSystemNode* first = firstShown();
+    ASSERT_NE(first, nullptr);
+
+    // As empty as the folders before it, so it comes after them, below what is in view.
+    Dir.MkDir("last");
+    Root.AddDirectory("last", faDirectory);
+    View->RefreshRows();
+    test::WaitForListings(Model());
+    QApplication::processEvents();
+    EXPECT_EQ(Names(Top()).back(), "last");
+    EXPECT_EQ(firstShown(), first); // lays the rows out, if that was still to come
+    EXPECT_GT(bar.maximum(), maximum);
+    EXPECT_EQ(bar.value(), maximum / 2);
+}
+
+// The flat rows are the ones asked for: a refresh renews their sizes and order, no more.
+TEST_F(FileTreeTest, AFlatRefreshMakesNoRows) {
+    View->RebuildRows(dvsFlat, {&Dir_("mid"), &Dir_("big")});
+    test::WaitForListings(Model());
+    ASSERT_EQ(Names(), (TNames{Dir / "big", Dir / "mid"}));
+    Dir_("mid").AddDirectory("new", faDirectory);
+    Dir_("mid").SetSize(5000);
+    const TModelChanges changes(Model());
+    Model().Refresh();
+    EXPECT_TRUE(changes.KeptEveryRow());
+    EXPECT_EQ(changes.InsertedRows({}), 0);
+    EXPECT_EQ(Names(), (TNames{Dir / "mid", Dir / "big"}));
+    EXPECT_EQ(Text(Model().index(0, 0), fcSize).toStdString(), FormatSizeRoundDown(5000));
+}
+
 TEST(FileTreeScan, RefreshTicksKeepWhatTheUserOpenedAndChose) {
     TTempDir dir;
     for (int i = 0; i < 20; ++i)
@@ -727,6 +875,7 @@
     bool ended = false;
     thread->SetOnTerminate([&](TThread&) { ended = true; });
     view.RebuildRows(dvsTree); // before the scan: every directory row comes from a refresh
+    const TModelChanges changes(view.Model());
     thread->Resume();
 
     TFileSystemNode* chosen = nullptr;
@@ -760,6 +909,8 @@
     EXPECT_GT(ticks, 1);
     const QModelIndex top = view.Model().index(0, 0);
     EXPECT_EQ(view.Model().rowCount(top), root.ChildCount());
+    EXPECT_TRUE(changes.KeptEveryRow()); // in every tick
+    EXPECT_EQ(changes.InsertedRows(top), root.ChildCount());
     EXPECT_EQ(top.data(TFileTreeModel::SizeRole).toLongLong(), root.GetSize());
     const QModelIndex row = view.Model().IndexOf(chosen);
     EXPECT_TRUE(view.isExpanded(row));
